The user text tests leave several promises of FillPlaces and TUserText unchecked. No case goes past %3 or puts a digit right after a place, and a value that looks like a place is tried in one order only. The tests should also cover texts nested several deep, a half-filled text that is copied and completed twice, an exception that is thrown and caught as std::exception, and an error number the C library does not know. A slip in any of these would garble a message the user reads, so the tests should catch it. The program's behaviour stays as it is.

The table for FillPlaces checks reordering with "%2 before %1", repetition with "%1%1", and a place without a value with "%1 of %3". The declaration promises more: places run from %1 to %9, and all of them are filled in one pass. The highest number in the table is 3, and no place is followed directly by a digit. An implementation that stops early, or that reads two digits as one place, would pass every case there.

The single-pass rule is only half checked. The present case is "%1 and %2" with the values "%2" and "b", expecting "%2 and b". An implementation that replaces %1 everywhere and then %2 fails it, because it gives "b and b". One that works from the highest number down passes: it puts "b" in for %2 first, and the "%2" that arrives later is never looked at. The mirrored input, "%1 and %2" with "a" and "%1", must give "a and %1", while the descending implementation gives "a and a". With both orders in the table, neither kind of repeated replacement gets through.

A value can also form a place together with the text after it. The pattern "%12" with the values "%" and "b" is the place %1 followed by the character 2, so the right result is "%2". Replacing in ascending order would find that new "%2" and turn it into "b". The one-digit rule needs its own input: "%10" with ten values from "a" to "j" must give "a0", whereas reading two digits gives "j". Ten values are necessary here, because with fewer a two-digit reader might fall back to leaving the pattern alone or to reading one digit. I also want all nine places in reverse order, and an empty value, which must vanish instead of counting as missing.

For TUserText, the present test passes a nested reason and looks at its context, then compares the full text. It does not look at the nested source or its values. If Arg filled the nested text on the way in, the result in the source language would be the same, but a window could no longer translate the reason from its pattern. Checking that the second value still has the source "理由 %1" and one value "42" closes that gap.

Nesting deserves a test of its own, because the single-pass rule has to hold at each level. I use three texts in which the inner ones take "%2" and "%1" as plain values, and the outermost has a %2 with no value. The innermost reads "内 %2 b", the middle one "中 (内 %2 b) %1", and the outer one "外 [中 (内 %2 b) %1] %2". If a level filled places inside a value that is already finished, one of these strings would change. Checking all three levels separately shows where it goes wrong.

Arg on a named text changes that text and returns a reference to it, so a caller can fill a common beginning, copy it, and finish each copy differently. The class holds its values in a vector by value, so the copies should be independent. A later move to shared storage could break that without any sign. I give the first value before the copy, then "b" to one text and "c" to the other, and expect "a / b" and "a / c". Comparing the address that Arg returns with the named text pins the reference as well.

The exception checks end with a std::runtime_error whose message is plain. Throwing an EInvalidGraphic and catching it as const std::exception& follows the route a message probably takes to a window. what() must give the filled string, and MessageOf must still return the context and the unfilled source. I put "a%2.bmp" in as the file name, so what() also shows that a name with a percent sign survives. The constructor taking a string is a separate path: "50 %1" must come out unchanged and without a context.

For system errors, EACCES has a context and EPIPE has none, but both are real error numbers. SystemErrorText promises the C library's words for any other number, so 99999 should match std::strerror and carry no context. I compare with std::strerror instead of a literal, because the wording for unknown numbers differs between C libraries.

One alternative is to put everything into the existing tests. I do that where a check belongs to an object already built there, but the nested, copied and thrown texts need their own setup, and separate tests give a failure a clear name. I expect only what the declarations promise. I leave out what happens when a plain value is given an argument of its own, since the headers do not settle it.

@@ -20,8 +20,14 @@
         {"%1 × %2 ピクセル", {"640", "480"}, "640 × 480 ピクセル"},
         {"%2 before %1", {"a", "b"}, "b before a"},
         {"%1%1", {"x"}, "xx"},
-        // A value is never read for places again.
+        {"[%1]", {""}, "[]"},
+        {"%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ihgfedcba"},
+        // A place is one digit long, however many values there are.
+        {"%10", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, "a0"},
+        // A value is never read for places again, alone or with the text after it.
         {"%1 and %2", {"%2", "b"}, "%2 and b"},
+        {"%1 and %2", {"a", "%1"}, "a and %1"},
+        {"%12", {"%", "b"}, "%2"},
         // Places without a value, and marks that are no place, stay as they are.
         {"%1 of %3", {"a"}, "a of %3"},
         {"幅 50 %", {"a"}, "幅 50 %"},
@@ -47,10 +53,36 @@
     EXPECT_EQ(text.Args()[0].Context(), nullptr);
     EXPECT_EQ(text.Args()[0].Source(), "paint");
     EXPECT_STREQ(text.Args()[1].Context(), "Test");
+    // The nested text is kept unfilled, so that it can be translated too.
+    EXPECT_EQ(text.Args()[1].Source(), "理由 %1");
+    ASSERT_EQ(text.Args()[1].Args().size(), 1u);
+    EXPECT_EQ(text.Args()[1].Args()[0].Source(), "42");
     EXPECT_EQ(text.Text(), "外部ソフト paint を起動できません。\n理由 42");
 
     // A value shown as it stands is never filled, even when it looks like a pattern.
     EXPECT_EQ(TUserText("50 %1").Text(), "50 %1");
+}
+
+TEST(UserTextTest, FillsNestedTextsEachFromItsOwnValues) {
+    const TUserText inner = USER_TEXT("Test", "内 %1 %2").Arg("%2").Arg("b");
+    const TUserText middle = USER_TEXT("Test", "中 (%2) %1").Arg("%1").Arg(inner);
+    const TUserText outer = USER_TEXT("Test", "外 [%1] %2").Arg(middle);
+
+    EXPECT_EQ(inner.Text(), "内 %2 b");
+    EXPECT_EQ(middle.Text(), "中 (内 %2 b) %1");
+    // The outer text has no second value, so its own %2 stays too.
+    EXPECT_EQ(outer.Text(), "外 [中 (内 %2 b) %1] %2");
+}
+
+TEST(UserTextTest, CopiesAreFilledApart) {
+    TUserText first = USER_TEXT("Test", "%1 / %2");
+    first.Arg("a");
+    TUserText second = first;
+    EXPECT_EQ(&first.Arg("b"), &first);
+    second.Arg("c");
+
+    EXPECT_EQ(first.Text(), "a / b");
+    EXPECT_EQ(second.Text(), "a / c");
 }
 
 TEST(UserTextTest, ExceptionsCarryTheirTextAndGiveItInTheSourceLanguage) {
@@ -65,6 +97,21 @@
     EXPECT_EQ(MessageOf(other).Text(), "plain");
 }
 
+TEST(UserTextTest, ThrownExceptionsKeepTheirTextForTheCatcher) {
+    try {
+        throw EInvalidGraphic(USER_TEXT("Test", "%1 は壊れています: %2").Arg("a%2.bmp").Arg("幅 0"));
+    } catch (const std::exception& error) {
+        EXPECT_STREQ(error.what(), "a%2.bmp は壊れています: 幅 0");
+        EXPECT_STREQ(MessageOf(error).Context(), "Test");
+        EXPECT_EQ(MessageOf(error).Source(), "%1 は壊れています: %2");
+    }
+
+    // A message given as a string is shown as it stands, even when it looks like a pattern.
+    const EInvalidGraphic plain("50 %1");
+    EXPECT_STREQ(plain.what(), "50 %1");
+    EXPECT_EQ(plain.Message().Context(), nullptr);
+}
+
 // The translatable reasons are the C library's own words, so a message reads the same untranslated.
 TEST(UserTextTest, SystemReasonsAreTheCLibrarysWords) {
     for (int error : {ENOENT, ENOTDIR, EISDIR, EEXIST, EACCES, EPERM, EROFS, ENOSPC, EDQUOT, EFBIG,
@@ -73,6 +120,11 @@
     }
     EXPECT_NE(SystemErrorText(EACCES).Context(), nullptr);
     EXPECT_EQ(SystemErrorText(EPIPE).Context(), nullptr);
+
+    // A number the C library does not know still gets its words.
+    const int unknown = 99999;
+    EXPECT_EQ(SystemErrorText(unknown).Text(), std::strerror(unknown));
+    EXPECT_EQ(SystemErrorText(unknown).Context(), nullptr);
 }
 
 }  // namespace
